StringFormatFlagsLineLimit is accepted in a string format but has no effect. When text is taller than its layout rectangle, DrawString still shows a line sliced by the rectangle's edge, and MeasureString reports the height of the rectangle instead of the lines that fit. With the flag set, both calls should work with the same whole lines that fit the layout height, whatever the line alignment, and with no line at all if not even the first fits. Text without the flag, and text placed at an origin without a layout size, must come out as it does now.

The format carries four flags, and the text code acts on three of them: right-to-left, no-wrap and no-clip. StringFormatFlagsLineLimit is declared next to them, and a caller can set it, but TextBox, DrawString and MeasureString never test it. The caller gets Ok and ordinary layout, so nothing tells them that the request was ignored.

The effect shows as soon as the text is taller than the layout. DrawString hands the complete string and the layout box to drawText, which clips to that box, so the line that crosses the edge appears with part of its glyphs missing. MeasureString measures the complete text and intersects the result with the box, so it reports the full box height even though that height ends in the middle of a line. A caller who stacks blocks by the measured height builds on a number that matches no line.

Take a font whose lines are 16 pixels high with no extra leading, and three lines in a layout 40 high. Today the text is 48 high, MeasureString cuts that to 40, and the third line is drawn with only its upper 8 pixel rows. With the flag honoured, two lines remain, MeasureString gives 32, and the third line is not drawn. With far line alignment the present result is worse: the 48 pixel block is aligned to the bottom, so the first line loses its top 8 rows. With two lines kept, the block starts 8 pixels below the top of the layout and both lines are complete.

TextBox is the right place for this, because DrawString and MeasureString both take their string, font, box and flags from it. If it returns a shortened string, both calls agree on the lines without knowing about each other. Alignment then needs no work either, since Qt aligns whatever text it is given, and the shortened text is simply a smaller block.

I considered drawing each line myself with QTextLayout. That would give full control, but it would also mean repeating Qt's alignment, leading and right-to-left handling for one flag, with a second drawing path that could drift from the first. Shortening the string keeps the single drawText call. Word wrapping fills lines from the front, so the start of a text, cut at the end of a line, breaks in the same places as the whole text does.

Shrinking the clip rectangle to a multiple of the line height is another tempting route. It fails for centred and far alignment, where the cut falls at the top as well, and it does nothing for a format that also sets StringFormatFlagsNoClip. It would also have to guess one line height for text that mixes fallback fonts.

So the work has two steps. LineEnds finds where lines end: at each newline and, when wrapping is on, at each break that a QTextLayout makes at the layout width. WholeLines then picks the last end whose text still fits. It measures candidates with QFontMetricsF::boundingRect and the same flags, which is the kind of call MeasureString uses, so the height tested and the height reported come from the same rule. Height grows with the number of lines, so std::partition_point can search by halving. The text is broken into lines only when the whole of it does not fit.

The ends exclude the newline itself. If the string "a\nb" were cut after the newline, Qt would count an empty second line and the height test would be off by one line. A blank line in the middle still counts properly: in "a\n\nb" the ends are 1, 2 and 4, and the text up to 2 is "a" followed by one blank line. Tabs are replaced by spaces before breaking, because as far as I know Qt's rectangle calls treat them so unless TextExpandTabs is set.

The font needs care too. DrawString sets a style strategy from the rendering hint after TextBox has returned, and glyph advances may differ between smoothed and single-bit text. If the lines were chosen with a font that lacks the strategy, the drawn text could wrap differently from what was counted. I therefore choose the lines with the font as it is drawn, through one small helper that DrawString uses as well. MeasureString still measures with the font it has now, so its results without the flag do not move.

An exact height must not lose a line. A caller may measure two lines and pass that height back as the layout, perhaps after some arithmetic in REAL, which is a float. I allow a hundredth of a pixel, which absorbs such rounding and is far too little to show as a sliced line.

If the layout is lower than the first line, the shortened text is empty. DrawString then still returns Ok and draws nothing. MeasureString gives zero width and height at the corner of the layout, and I state that explicitly rather than rely on what boundingRect returns for an empty string. Empty text with the flag gets the same answer, and so does a text whose only fitting line is a blank first one.

Text with a missing layout dimension has no height to be limited by, so the flag does nothing there. That matters for the callers I know: the document renderer measures with an all-zero RectF and draws at a PointF, and both go down the anchored path. The anchored test decides this in all three functions, so I give it one definition, and reading a flag from an optional format gets one as well.

One thing in TextBox goes away as a consequence. For a real layout it currently measures the complete text into b and then ignores the value, because the box it returns is the layout itself. Now b starts as the layout and only the anchored branch replaces it, so that measurement is no longer made for formats without the flag, and the box is the same.

Tests should derive their numbers from the font instead of fixing pixels. I would measure one, two and three lines with no layout, then use a layout halfway between the heights of two and three. With the flag the measured height should equal that of two lines, and without it the layout's own height. A layout of exactly the two-line height must keep both lines, and one of half a line must measure zero. For drawing, rows below the second line should stay untouched with near alignment, and a wrapped paragraph should be covered alongside explicit newlines.

@@ -3,9 +3,12 @@
 #include "vx/gdi/gdiplus.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 // Atomic, so the mapper can be replaced while another thread is building a font.
@@ -21,6 +24,88 @@
         for (n = 0; s[n]; ++n) {
         }
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(s), n);
+}
+
+// Whether a format sets a flag. Without a format no flag is set, as in a default StringFormat.
+bool HasFlag(const Gdiplus::StringFormat* format, Gdiplus::StringFormatFlags flag)
+{
+    return format && (format->GetFormatFlags() & flag) != 0;
+}
+
+// One missing dimension is enough: a layout 100 wide and 0 high is also treated as a mere anchor
+// point, without wrapping and without a height to limit the lines by.
+bool IsAnchored(const Gdiplus::RectF& layout) { return layout.Width <= 0 || layout.Height <= 0; }
+
+// Every hint smooths the glyphs except the two that ask for single-bit pixels.
+bool SmoothsText(Gdiplus::TextRenderingHint hint)
+{
+    return hint != Gdiplus::TextRenderingHintSingleBitPerPixel &&
+           hint != Gdiplus::TextRenderingHintSingleBitPerPixelGridFit;
+}
+
+// The font as DrawString puts it on the painter. Smoothing may change the advances of the glyphs,
+// so lines that are counted for drawing have to be broken with this font.
+QFont DrawnFont(QFont f, Gdiplus::TextRenderingHint hint)
+{
+    f.setStyleStrategy(SmoothsText(hint) ? QFont::PreferAntialias : QFont::NoAntialias);
+    return f;
+}
+
+// Where the lines of s end, as offsets into s: at each newline and, with wrap, at each place where
+// Qt breaks a paragraph at the width. An end leaves out the newline itself, so that s cut there
+// has no empty line after it.
+std::vector<qsizetype> LineEnds(const QString& s, const QFont& font, double width, bool wrap)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype start = 0; start <= s.size();) {
+        qsizetype stop = s.indexOf(QChar('\n'), start);
+        if (stop < 0)
+            stop = s.size();
+        if (wrap) {
+            QString paragraph = s.mid(start, stop - start);
+            // drawText and boundingRect take a tab as a space unless told to expand it.
+            paragraph.replace(QChar('\t'), QChar(' '));
+            QTextLayout lines(paragraph, font);
+            QTextOption option;
+            option.setWrapMode(QTextOption::WordWrap);
+            lines.setTextOption(option);
+            lines.beginLayout();
+            for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+                line.setLineWidth(width);
+                const qsizetype end = start + line.textStart() + line.textLength();
+                // The last line ends with the paragraph, which is added below.
+                if (end < stop)
+                    ends.push_back(end);
+            }
+            lines.endLayout();
+        }
+        ends.push_back(stop);
+        start = stop + 1;
+    }
+    return ends;
+}
+
+// Pixels by which a line may pass the layout height and still count as whole: a height that was
+// measured and went through REAL arithmetic must not lose its last line to rounding.
+constexpr double kHeightSlack = 0.01;
+
+// The longest start of s made of lines that fit whole into the height of the layout; empty when
+// not even the first one does. Wrapping fills lines from the front, so the shortened text breaks
+// in the same places as s.
+QString WholeLines(const QString& s, const QFont& font, const QRectF& layout, int flags)
+{
+    const QFontMetricsF fm(font);
+    // Measured in a very high rectangle, so that the layout height cannot affect the result.
+    const QRectF room(0, 0, layout.width(), 1e6);
+    const auto fits = [&](qsizetype end) {
+        return fm.boundingRect(room, flags, s.left(end)).height() <= layout.height() + kHeightSlack;
+    };
+    if (fits(s.size()))
+        return s;
+    const std::vector<qsizetype> ends = LineEnds(s, font, layout.width(), (flags & Qt::TextWordWrap) != 0);
+    // More lines are never less high, so the ends that fit all come before those that do not.
+    const auto firstCut = std::partition_point(ends.begin(), ends.end(), fits);
+    return firstCut == ends.begin() ? QString() : s.left(*(firstCut - 1));
 }
 }  // namespace
 
@@ -115,7 +200,8 @@
 }
 
 // Shared by DrawString and MeasureString so that both use the same font, line breaks and
-// placement. The outputs are written only on success.
+// placement. With StringFormatFlagsLineLimit the text given out holds only the lines that fit whole
+// into the layout height, and may be empty. The outputs are written only on success.
 Status Graphics::TextBox(const WCHAR* text, INT length, const Font* font, const RectF& layout,
                          const StringFormat* format, QString* out, QFont* qfont, QRectF* box, int* flags) const
 {
@@ -130,10 +216,8 @@
     s.replace(QChar('\r'), QChar('\n'));
     const StringFormat def;
     const StringFormat& f = format ? *format : def;
-    const bool rtl = f.GetFormatFlags() & StringFormatFlagsDirectionRightToLeft;
-    // One missing dimension is enough: a layout 100 wide and 0 high is also treated as a mere
-    // anchor point, without wrapping.
-    const bool anchored = layout.Width <= 0 || layout.Height <= 0;
+    const bool rtl = HasFlag(format, StringFormatFlagsDirectionRightToLeft);
+    const bool anchored = IsAnchored(layout);
     int fl = 0;
     switch (f.GetAlignment()) {
     case StringAlignmentCenter: fl |= Qt::AlignHCenter; break;
@@ -146,12 +230,13 @@
     case StringAlignmentFar: fl |= Qt::AlignBottom; break;
     default: fl |= Qt::AlignTop; break;
     }
-    if (!anchored && !(f.GetFormatFlags() & StringFormatFlagsNoWrap))
+    if (!anchored && !HasFlag(format, StringFormatFlagsNoWrap))
         fl |= Qt::TextWordWrap;
     const QFont qf = font->ToQFont(GetDpiY());
-    const QFontMetricsF fm(qf);
-    QRectF b;
+    // The layout itself is the box, unless the text is anchored and brings its own size.
+    QRectF b(layout.X, layout.Y, layout.Width, layout.Height);
     if (anchored) {
+        const QFontMetricsF fm(qf);
         // The text's own size, placed by the alignments around the anchor.
         const QRectF size = fm.boundingRect(QRectF(0, 0, 1e6, 1e6), fl & ~(Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter | Qt::AlignBottom), s);
         // Text of 80 by 20 anchored at (100, 50), centred and with far line alignment, gets its
@@ -166,12 +251,14 @@
         else if (fl & Qt::AlignBottom)
             y -= size.height();
         b = QRectF(x, y, size.width(), size.height());
-    } else {
-        b = fm.boundingRect(QRectF(layout.X, layout.Y, layout.Width, layout.Height), fl, s);
+    } else if (HasFlag(format, StringFormatFlagsLineLimit)) {
+        // The lines are left out of the text itself, so that drawing, measuring and the line
+        // alignment all work with the same block of whole lines.
+        s = WholeLines(s, DrawnFont(qf, m_textHint), b, fl);
     }
     *out = s;
     *qfont = qf;
-    *box = anchored ? b : QRectF(layout.X, layout.Y, layout.Width, layout.Height);
+    *box = b;
     *flags = fl;
     return Ok;
 }
@@ -188,24 +275,23 @@
     // Arguments are checked before Begin, so a refused call never opens the painter.
     if (const Status st = TextBox(text, length, font, layout, format, &s, &qf, &box, &fl); st != Ok)
         return st;
-    const bool anchored = layout.Width <= 0 || layout.Height <= 0;
+    const bool anchored = IsAnchored(layout);
     QPainter p;
     if (!Begin(p))
         return WrongState;
-    const bool aa = m_textHint != TextRenderingHintSingleBitPerPixel && m_textHint != TextRenderingHintSingleBitPerPixelGridFit;
-    qf.setStyleStrategy(aa ? QFont::PreferAntialias : QFont::NoAntialias);
-    p.setRenderHint(QPainter::TextAntialiasing, aa);
-    p.setFont(qf);
+    p.setRenderHint(QPainter::TextAntialiasing, SmoothsText(m_textHint));
+    p.setFont(DrawnFont(qf, m_textHint));
     // The brush becomes the pen because Qt draws text with the pen; this way gradients and
     // textures colour the glyphs too.
     p.setPen(QPen(brush->ToQBrush(), 0));
     // Alignment stays absolute; right-to-left only orders the characters.
     fl |= Qt::AlignAbsolute;
-    if (format && (format->GetFormatFlags() & StringFormatFlagsDirectionRightToLeft))
+    if (HasFlag(format, StringFormatFlagsDirectionRightToLeft))
         fl |= Qt::TextForceRightToLeft;
     // drawText clips to the box unless told otherwise. Anchored text has no layout to be clipped
-    // to, as its box is only a measurement.
-    if (anchored || (format && (format->GetFormatFlags() & StringFormatFlagsNoClip)))
+    // to, as its box is only a measurement. Under a line limit no clipping matters for the width
+    // only, since TextBox has already dropped the lines that do not fit the height.
+    if (anchored || HasFlag(format, StringFormatFlagsNoClip))
         fl |= Qt::TextDontClip;
     // TextBox has already worked the alignment into the anchored box, so the text is simply set at
     // its top-left corner.
@@ -236,9 +322,14 @@
         return st;
     // An anchored box is already the text's own size. Otherwise the wrapped text is measured and
     // cut to the layout: in a box 100 wide, text 60 wide reports 60 and text 140 wide reports at
-    // most 100.
-    if (layout.Width > 0 && layout.Height > 0)
-        box = QFontMetricsF(qf).boundingRect(box, fl, s).intersected(box);
+    // most 100. Under a line limit s holds whole lines only, so the height ends with a line.
+    if (!IsAnchored(layout)) {
+        // No line was kept: nothing is drawn, so the size is zero, at the corner of the layout.
+        if (s.isEmpty() && HasFlag(format, StringFormatFlagsLineLimit))
+            box.setSize(QSizeF(0, 0));
+        else
+            box = QFontMetricsF(qf).boundingRect(box, fl, s).intersected(box);
+    }
     *bounds = RectF(REAL(box.x()), REAL(box.y()), REAL(box.width()), REAL(box.height()));
     return Ok;
 }
